`numsieve-cli draws` can add a draw but has no verb to correct or remove one, and `draws list` always prints the whole history. Please add `draws modify ISSUE NUMBER` and `draws delete ISSUE [--to ISSUE]`, both with `--dry-run`, and let `draws list` take `--from ISSUE` and `--to ISSUE`, both ends included. An issue that is not held, or is held more than once, should be refused rather than guessed at. The usage messages that name the draws verbs and the place of `--dry-run` should include the new verbs. A mistyped draw should be repairable from a script.

The verbs of `draws` come from `kDrawsVerbs`, and the table has `add` and `import` but nothing that takes a draw away or corrects one in place. Someone who types 456 for 465 with `draws add` has only an indirect repair: write a file with the right line and import it with `--take-new`. For a draw that should not be there at all, no verb in the table says "remove this".

Looking at the history has the same bluntness. `listDraws` walks `c.lottery.draws` from the first entry to the last and prints every one. To check the neighbours of one issue, the caller has to print the whole history and search it with another tool. I treat this as part of the same need, because whoever deletes a run of draws wants to see that run first, chosen in the same words.

`LotteryManager` already has the operations: `selectDraw`, `enterDrawEditMode`, `modifyDraw` and `deleteDraw`. They work on rows of the draw list, while a command line names issues, so the missing piece is mostly a translation from an issue to a row. I prefer driving the manager over changing the registry's draws directly, because the number is then judged by the same operation as in the window, and the existing `save` helper writes the result and reports any backup.

For the translation I compare with `issueKey`, which the history uses to decide whether two issues are the same: "02024001" finds 2024001. An issue that is not held is refused with its name. The draw file is not checked when it is loaded, so it can hold one issue twice; then I refuse as well, since picking one of the two silently could destroy the right one. The manager window, where a row is chosen by hand, remains the place for that repair.

A run is two rows, both included. Without `--from` it starts at row 0, and without `--to` it ends at the last row, so `draws list` without options still prints everything, and an empty history gives a run from 0 to -1 that prints nothing. I define the run by position in the held order and not by comparing issues, because issues need not be digits and the held order is the only order that always exists. If the end stands before the start, the command is refused instead of swapping the two.

`delete` uses the same run. Its positional ISSUE is the start, and the end is that issue again unless `--to` names another, so a plain `delete` removes exactly one draw. The rows have to be removed from the highest down: removing row 1 first would shift row 2 into its place, and the next step would hit the wrong draw. I copy the draws of the run before touching the manager, because `c.lottery` probably refers to the very registry the manager is changing.

For `modify` I follow the window's own path: select the row, enter the edit mode, which loads the entry into the edits, then set only the number and call `modifyDraw`. The messages it returns go through `report`, as `addDraw` does with its own. I expect a number of one or two digits to be refused there, since the number edit itself only limits the length to three; that deserves a test. The issue stays as it is held, and a wrong issue is repaired by `delete` followed by `add`.

`addDraw` currently decides inline whether NUMBER is something the edit would take, and chooses between "NUMBER takes at most three digits" and "NUMBER takes digits only". `modify` needs the same answer in the same words, so that check moves into a small function both call. The two texts and the usage status stay as they are for `add`.

A concrete case: lottery 1 holds 2024001 with 123, 2024002 with 456 and 2024003 with 789. Today `draws modify --lottery 1 2024002 465` finds no row in `kDrawsVerbs` and ends with "unknown draws command modify". With the new verb, row 1 is selected, its number becomes 465, the data is saved, and the output is "已修改 / modified: " followed by the issue with its old and new numbers, in the wording `differingText` already gives. Asking for 456 instead says that the draw is 456 already and saves nothing.

With the same three draws, `draws delete --lottery 1 2024002 --to 2024003` resolves to rows 1 and 2, deletes row 2 and then row 1, and leaves only 2024001. The output gives the count 2 and then the lines 2024002$456 and 2024003$789. `draws delete --lottery 1 2024003 --to 2024002` resolves to rows 2 and 1 and is refused with nothing changed. `draws list --lottery 1 --from 2024002` prints the last two draws.

`--dry-run` suits both new verbs because they work on a manager in memory. The command does everything except the save, so a number that `modifyDraw` rejects is rejected in a dry run too. The prefix "试运行，未写入任何文件 / dry run, nothing written: " already exists in the table import, and I make it one constant so that the wording cannot drift. In a real run, the success text is printed only after the save has succeeded, so a failed save never claims a deletion.

The option checks have to follow. `misplacedOption` refuses `--dry-run` whenever `--table` is absent, so it would block the new verbs; it must let `modify` and `delete` through, and its message should name them. `--from` belongs to `list` only, and `--to` to `list` and `delete`; with any other verb they are usage errors, so that a misplaced `--to` is not silently ignored. The sentence for a missing verb names the two new ones as well.

In the call to `parseArguments`, the order of the value options matters, because when several are given twice the one listed last is named. I put the two new options at the front, so that between the existing ones the answer stays the same. Both new verbs carry `changesDraws` as true, so a real run should take the folder lock the way `add` does, and a dry run should not. The help text probably lives elsewhere and needs a follow-up of its own.

Tests should pin down a modified number read back from the draw file, a single deletion, a run deletion in the middle of a history, and a dry run that leaves the file byte for byte as it was. They should also cover an unknown issue, an issue held twice, a reversed run, and `list` with either end alone. Deleting a long run probably rebuilds the draws once per row, so its cost grows with run length times history length; for realistic histories of some thousands of draws I accept that for the simpler code.

@@ -4,6 +4,7 @@
 #include "cli/CliSupport.h"
 #include "core/history/DataFolder.h"
 #include "core/history/DataLock.h"
+#include "core/history/DrawGate.h"
 #include "core/history/LotteryManager.h"
 #include "core/history/PrizeFile.h"
 #include "core/history/TableReader.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using C = LotteryManager::Control;
+
+// What every --dry-run says before the outcome it only tries.
+const QString kDryRun = QStringLiteral("试运行，未写入任何文件 / dry run, nothing written: ");
 
 // Exactly this many positional arguments after the verb, or a usage error.
 bool expectArguments(const Arguments &a, int count, const char *shape, QString *problem)
@@ -133,7 +137,7 @@
         for (const Draw &draw : intake.added)
             out() << draw.issue << '$' << draw.number << '\n';
         printIntake(intake);
-        out() << QStringLiteral("试运行，未写入任何文件 / dry run, nothing written: ") << importCount(intake) << '\n';
+        out() << kDryRun << importCount(intake) << '\n';
         out().flush();
         return Ok;
     }
@@ -155,25 +159,91 @@
     return a.flag(QStringLiteral("--take-new")) ? Differing::TakeOffered : Differing::KeepHeld;
 }
 
+// The value of an option, told apart from an option not given.
+std::optional<QString> valueIfGiven(const Arguments &a, const QString &option)
+{
+    if (!a.given(option))
+        return std::nullopt;
+    return a.value(option);
+}
+
+// The row of the one held draw of an issue, compared as the history compares
+// issues ("02024001" is 2024001). An issue held twice, as a draw file edited
+// by hand may have it, is refused: nothing says which of the two is meant.
+std::expected<qsizetype, QString> rowOfIssue(const QList<Draw> &draws, const QString &issue)
+{
+    const QString key = issueKey(issue);
+    const auto isMeant = [&key](const Draw &draw) { return issueKey(draw.issue) == key; };
+    const auto found = std::find_if(draws.begin(), draws.end(), isMeant);
+    if (found == draws.end())
+        return std::unexpected(QStringLiteral("没有奖期%1 / issue %1 is not held").arg(issue));
+    if (std::find_if(found + 1, draws.end(), isMeant) != draws.end())
+        return std::unexpected(
+            QStringLiteral("奖期%1不止一个，请在彩种管理中修改 / issue %1 is held more than once").arg(issue));
+    return found - draws.begin();
+}
+
+// Held draws that stand together, by their rows, both included; last is
+// before first only when the history is empty.
+struct HeldRun {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The run from one issue to another in the order held; an end not given is
+// the history's own.
+std::expected<HeldRun, QString> heldRun(const QList<Draw> &draws, const std::optional<QString> &from,
+                                        const std::optional<QString> &to)
+{
+    HeldRun run{0, draws.size() - 1};
+    if (from) {
+        const auto row = rowOfIssue(draws, *from);
+        if (!row)
+            return std::unexpected(row.error());
+        run.first = *row;
+    }
+    if (to) {
+        const auto row = rowOfIssue(draws, *to);
+        if (!row)
+            return std::unexpected(row.error());
+        run.last = *row;
+        if (run.last < run.first)
+            return std::unexpected(QStringLiteral("奖期%1在%2之前 / issue %1 stands before %2")
+                                       .arg(draws.at(run.last).issue, draws.at(run.first).issue));
+    }
+    return run;
+}
+
+// Why the number edit would not let anyone type this; empty when it would.
+QString numberProblem(const QString &number)
+{
+    if (LotteryManager::editAccepts(C::NumberEdit, number))
+        return QString();
+    const bool digits =
+        std::ranges::all_of(number, [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    return digits ? QStringLiteral("NUMBER takes at most three digits") : QStringLiteral("NUMBER takes digits only");
+}
+
 int listDraws(const DrawsContext &c)
 {
+    const QList<Draw> &draws = c.lottery.draws;
+    const auto run =
+        heldRun(draws, valueIfGiven(c.a, QStringLiteral("--from")), valueIfGiven(c.a, QStringLiteral("--to")));
+    if (!run)
+        return refused(run.error());
     // Straight from the draws: a long history is not copied into lines first.
     QTextStream &stream = out();
-    for (const Draw &draw : c.lottery.draws)
-        stream << draw.issue << '$' << draw.number << '\n';
+    for (qsizetype row = run->first; row <= run->last; ++row)
+        stream << draws.at(row).issue << '$' << draws.at(row).number << '\n';
     stream.flush();
     return Ok;
 }
 
 int addDraw(const DrawsContext &c)
 {
-    // What the number edit would not let anyone type is a usage error.
     const QString &number = c.a.positional.at(2);
-    if (!LotteryManager::editAccepts(C::NumberEdit, number))
-        return usage(
-            std::ranges::all_of(number, [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); })
-                ? QStringLiteral("NUMBER takes at most three digits")
-                : QStringLiteral("NUMBER takes digits only"));
+    if (const QString problem = numberProblem(number); !problem.isEmpty())
+        return usage(problem);
     c.manager.setEdits({}, {}, c.a.positional.at(1), number);
     if (!report(c.manager.addDraw()))
         return Refused;
@@ -181,6 +251,63 @@
         return status;
     printIntake(c.manager.lastIntake());
     return Ok;
+}
+
+// Ends a correction the manager has made in memory: saved and then said, or
+// with --dry-run only said.
+int finishCorrection(const DrawsContext &c, const QString &done, const QString &what)
+{
+    const bool dryRun = c.a.flag(QStringLiteral("--dry-run"));
+    if (!dryRun)
+        if (const int status = save(c.manager, c.dataDir); status != Ok)
+            return status;
+    out() << (dryRun ? kDryRun : done) << what << '\n';
+    out().flush();
+    return Ok;
+}
+
+int modifyDraw(const DrawsContext &c)
+{
+    const QString &number = c.a.positional.at(2);
+    if (const QString problem = numberProblem(number); !problem.isEmpty())
+        return usage(problem);
+    const auto row = rowOfIssue(c.lottery.draws, c.a.positional.at(1));
+    if (!row)
+        return refused(row.error());
+    const Draw held = c.lottery.draws.at(*row);
+    if (held.number == number) {
+        out() << QStringLiteral("%1已经是%2，没有改动 / %1 is %2 already, nothing changed\n").arg(held.issue, number);
+        out().flush();
+        return Ok;
+    }
+    // As in the window: the entry is loaded into the edits, and only its
+    // number is typed anew.
+    c.manager.selectDraw(int(*row));
+    c.manager.enterDrawEditMode();
+    c.manager.setEditText(C::NumberEdit, number);
+    if (!report(c.manager.modifyDraw()))
+        return Refused;
+    return finishCorrection(c, QStringLiteral("已修改 / modified: "),
+                            differingText(DifferingDraw{held.issue, held.number, number}));
+}
+
+int deleteDraws(const DrawsContext &c)
+{
+    const QString &issue = c.a.positional.at(1);
+    const auto run = heldRun(c.lottery.draws, issue, valueIfGiven(c.a, QStringLiteral("--to")).value_or(issue));
+    if (!run)
+        return refused(run.error());
+    // Said after the manager no longer has them.
+    const QList<Draw> gone = c.lottery.draws.mid(run->first, run->last - run->first + 1);
+    // From the last back, so that the rows still to go keep their places.
+    for (qsizetype row = run->last; row >= run->first; --row) {
+        c.manager.selectDraw(int(row));
+        c.manager.deleteDraw();
+    }
+    QStringList lines{QStringLiteral("%1期 / %1 draws").arg(gone.size())};
+    for (const Draw &draw : gone)
+        lines << QString(draw.issue + QLatin1Char('$') + draw.number);
+    return finishCorrection(c, QStringLiteral("已删除 / deleted: "), lines.join(QLatin1Char('\n')));
 }
 
 int importDraws(const DrawsContext &c)
@@ -264,8 +391,10 @@
 };
 
 const DrawsVerb kDrawsVerbs[] = {
-    {QLatin1StringView("list"), 0, "list --lottery ID", false, listDraws},
+    {QLatin1StringView("list"), 0, "list --lottery ID [--from ISSUE] [--to ISSUE]", false, listDraws},
     {QLatin1StringView("add"), 2, "add --lottery ID ISSUE NUMBER", true, addDraw},
+    {QLatin1StringView("modify"), 2, "modify --lottery ID ISSUE NUMBER [--dry-run]", true, modifyDraw},
+    {QLatin1StringView("delete"), 1, "delete --lottery ID ISSUE [--to ISSUE] [--dry-run]", true, deleteDraws},
     {QLatin1StringView("import"), 1, "import --lottery ID FILE [--table [--dry-run]] [--take-new]", true, importDraws},
     {QLatin1StringView("prizes"), 0, "prizes --lottery ID [--set PRICE,STRAIGHT,GROUP3,GROUP6|none]", false,
      showOrSetPrizes},
@@ -281,12 +410,17 @@
     const bool table = a.flag(QStringLiteral("--table"));
     if (table && verb != QLatin1String("import"))
         return QStringLiteral("--table goes with draws import");
-    if (a.flag(QStringLiteral("--dry-run")) && !table)
-        return QStringLiteral("--dry-run goes with draws import --table");
+    const bool corrects = verb == QLatin1String("modify") || verb == QLatin1String("delete");
+    if (a.flag(QStringLiteral("--dry-run")) && !table && !corrects)
+        return QStringLiteral("--dry-run goes with draws import --table, draws modify or draws delete");
     if (a.flag(QStringLiteral("--take-new")) && verb != QLatin1String("import") && verb != QLatin1String("download"))
         return QStringLiteral("--take-new goes with draws import or draws download");
     if (a.given(QStringLiteral("--set")) && verb != QLatin1String("prizes"))
         return QStringLiteral("--set goes with draws prizes");
+    if (a.given(QStringLiteral("--from")) && verb != QLatin1String("list"))
+        return QStringLiteral("--from goes with draws list");
+    if (a.given(QStringLiteral("--to")) && verb != QLatin1String("list") && verb != QLatin1String("delete"))
+        return QStringLiteral("--to goes with draws list or draws delete");
     return QString();
 }
 
@@ -296,7 +430,9 @@
 {
     const auto a = parseArguments(
         args, Positional::Taken,
-        {QStringLiteral("--data"), QStringLiteral("--lottery"), QStringLiteral("--wait"), QStringLiteral("--set")}, {},
+        {QStringLiteral("--to"), QStringLiteral("--from"), QStringLiteral("--data"), QStringLiteral("--lottery"),
+         QStringLiteral("--wait"), QStringLiteral("--set")},
+        {},
         {QStringLiteral("--replace"), QStringLiteral("--table"), QStringLiteral("--dry-run"),
          QStringLiteral("--take-new")});
     if (!a)
@@ -347,7 +483,8 @@
     manager.selectLottery(int(held - lotteries.begin()));
 
     if (!known)
-        return usage(verb.isEmpty() ? QStringLiteral("draws needs list, add, import, export, download or prizes")
+        return usage(verb.isEmpty() ? QStringLiteral(
+                                          "draws needs list, add, modify, delete, import, export, download or prizes")
                                     : QStringLiteral("unknown draws command ") + verb);
     QString problem;
     if (!expectArguments(*a, found->arguments, found->shape, &problem))
